A program that draws on the console puts it in graphics mode, and TERM, INT and HUP give the console and keyboard back before they end it. A crash or a QUIT does not: the panel stays on the last picture, with any message hidden, and a muted keyboard stays muted.

Give both back when SEGV, BUS, ILL, FPE, ABRT or QUIT ends the program, including a stack overflow on the thread that sets up the console. The process must still die of that same signal, so that the parent's status and core dumps keep working. A crash handler installed earlier must stay in place, and a QUIT ignored at start must stay ignored.

The list `endingSignals` holds SIGTERM, SIGINT and SIGHUP, and `catchEndingSignals` installs `endingSignal` for exactly those three. The handler calls `ConsoleMode::restore()` and `showCursor()`, and then lets the signal end the process with its default action. Nothing in this setup covers SIGQUIT or the signals that a crash raises, so those run their default action at once and the restoring code never runs.

The mode of a console belongs to the kernel's terminal and not to the process, so it outlives the process that set it. That makes a crash the worst case: the text that would explain it, such as an assertion message, is on a console that does not draw text. Someone with only that panel and its keyboard has no obvious way back.

Take a null pointer dereference while the console is in graphics mode, having been in `KD_TEXT` before. Today SIGSEGV kills the process, a shell reports 139, and the console stays in `KD_GRAPHICS`. With the new handler the same dereference enters `endingSignal`, the console goes back to `KD_TEXT`, the cursor sequence is written, and the process then dies of SIGSEGV, so the shell still reports 139. A failed assertion goes the same way through SIGABRT, with 134 before and after.

SIGQUIT is a request to end, like SIGINT, and it differs mainly in that its default action also dumps core. It therefore belongs in `endingSignals`, where the `ignored` array already keeps a signal ignored if it was ignored at start. The array takes its size from the list, so a fourth entry needs no other change there.

The crash signals need a different rule, so I give them their own list, `crashSignals`, instead of extending the first one. `catchEndingSignals` deliberately overrides whatever handler it finds unless the signal was ignored, because it has to replace the handlers of Qt's VT handler. Doing that to SIGSEGV would silently disable a sanitizer or a crash reporter that was set up earlier. `catchCrashes` therefore installs the handler only where the present disposition is `SIG_DFL`. The price is that such a foreign handler keeps the console's fate in its own hands, which I accept because its report is worth more.

For the same reason the crash handlers go in only once, on the first pass, behind the existing `known` flag. `catchEndingSignals` runs again after Qt's VT handler has been created, and an application may have installed its own crash handler in between. A single installation leaves that later choice alone. As far as I know Qt's VT handler does not claim these five signals, so a second pass should gain nothing, but that should be checked against the Qt version in use.

The same handler function can serve both lists. `restore()` is documented as safe in a signal handler and harmless twice, which is what a crash in the middle of shutdown needs. The signal is blocked while the handler runs and takes effect on return, once the interrupted context is back. A core dump should then show the faulting code and not the handler, so I put that in the comment, because it is a reason not to unblock the signal early. The signal information in the core probably names a raised signal instead of the fault address, but the backtrace is what matters most.

A stack overflow needs special care. The kernel cannot push a signal frame onto a stack that has no room left, so an ordinary handler would never start and the process would die as it does today. `useCrashStack` registers 64 KiB of static memory with `sigaltstack`, and the crash handlers carry `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that sets up the console, while a crash on another thread that has no alternate stack runs the handler on that thread's normal stack. If the thread already has an alternate stack, the function leaves it alone. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc.

Both kinds of handler should block the whole set, so that a SIGTERM arriving on the same thread does not interrupt a crash handler halfway through restoring. I move the construction of that set into `handledSignals` and use it in both places. Blocking the crash signals also means that a genuine fault inside the handler cannot re-enter it: the kernel kills the process at once when a synchronous fault hits a blocked signal, so there is no loop.

A test should run the program as a child process, since each case ends it. For each of the six signals it should check that the wait status names that signal, and on a real virtual console that `KDGETMODE` reports the earlier mode afterwards. Unbounded recursion on the main thread should give the same result with SIGSEGV. Two more cases pin down the restraint: a SIGSEGV handler installed before the console is set up is still the one that runs, and a child started with SIGQUIT ignored survives that signal.

@@ -23,7 +23,11 @@
 std::atomic<int> keyboardMode{-1};
 std::atomic<pid_t> owner{0};
 
-const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What asks the process to end.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// What a fault or a failed assertion raises.
+const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // What Qt's VT handler writes to bring back the cursor and screen blanking that
 // it turned off.
@@ -50,13 +54,55 @@
         ConsoleMode::restore();
         showCursor();
     }
-    // Blocked while the handler runs: the signal ends the process on return.
+    // Blocked while the handler runs: the signal ends the process on return, back
+    // at the place that it interrupted, which is what a core dump should show.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// Blocked while a handler runs, so that none interrupts another.
+sigset_t handledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : endingSignals)
+        sigaddset(&signals, signal);
+    for (int signal : crashSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// After a stack overflow the handler has no room on the thread's own stack. An
+// alternate stack that the thread already has stays.
+void useCrashStack()
+{
+    static char memory[64 * 1024];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Only where nothing else has: a sanitizer or a crash reporter keeps its handler.
+void catchCrashes()
+{
+    useCrashStack();
+    struct sigaction action = {};
+    action.sa_handler = endingSignal;
+    action.sa_mask = handledSignals();
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : crashSignals) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Once the console is in graphics mode, and again once Qt's VT handler has put in
@@ -67,9 +113,7 @@
     static bool ignored[sizeof endingSignals / sizeof *endingSignals];
     owner = ::getpid();
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    for (int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = handledSignals();
     for (size_t i = 0; i < sizeof endingSignals / sizeof *endingSignals; ++i) {
         if (!known) {
             struct sigaction before = {};
@@ -79,6 +123,9 @@
         action.sa_handler = ignored[i] ? SIG_IGN : endingSignal;
         ::sigaction(endingSignals[i], &action, nullptr);
     }
+    // Once only: a crash handler that the program installs later stays.
+    if (!known)
+        catchCrashes();
     known = true;
 }
 
